The read and write loops each carry their own handling of a system call interrupted by a signal, nested inside the check for real failures. State that retry rule once, so the two loops cannot drift apart and their error branches deal only with real errors. Behaviour stays the same.

WriteAll and the loop around ::read have the same shape: make the call, test n < 0, and inside that branch test errno == EINTR and continue before reaching the throw. The retry rule is therefore written twice, and in both loops the branch that looks like failure handling also holds a case that is not a failure. A reader has to follow continue back to the loop head to see that nothing has changed before the next attempt.

I want a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Going further and sharing the whole loop does not fit. WriteAll advances done until bytes.size() is reached, whereas the read loop has a separate n == 0 case and a different message. Throwing from the helper would force it to take the message and the path as well, so each caller keeps its own FileError.

The delicate point is errno, because FileError picks it up. The helper must make no other call between the last attempt and its return, and a comment should say so. Take a ten-byte text with done at 4, where ::write returns -1 with EINTR. Today continue goes back to the while test, 4 < 10 holds, and the same six bytes are offered again. With the helper, the lambda runs again with done still 4, so the same six bytes are offered. If ::read returns -1 with EIO, today's code skips the continue and throws "cannot read" with that errno; the helper stops after one attempt and the same throw follows. Short writes and a zero result are not negative, so they pass straight through.

Callers of WriteTextAsync and ReadTextAsync should notice nothing. Tests should keep pinning down that a text written and read back is unchanged, and that a failing read still surfaces as an error. An interruption is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -85,15 +85,24 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Repeats a read or write that a signal interrupted. Nothing runs after the last attempt, so
+// errno still belongs to it when the result is negative.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
   std::size_t done = 0;
   // A write may take fewer bytes than asked, so the loop goes on from done until nothing is left.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throw FileError("cannot write", path);
     }
     done += static_cast<std::size_t>(n);
@@ -146,11 +155,9 @@
   Utf16Decoder decoder;
   std::array<std::uint8_t, FileTool::kReadBuffer> buffer{};
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throw FileError("cannot read", path);
     }
     if (n == 0) {
